The tests for blocking work on the pool leave gaps in how its answer comes back. Work that returns nothing is tested only when it succeeds and its owner stays alive, so nobody would notice a lost error or an answer to a deleted owner. An error thrown when the caller gave no failure callback is not tested. A duplicate answer would pass unseen too. Please cover failure and a deleted owner for work without a value, cover the unhandled error, and check that an answer which is due arrives exactly once. View models rely on this behaviour.

The test for work without a value is the weakest part here. WorkWithoutAValueAnswersToo starts one piece of work that sets ran, waits for answered, and stops. Its owner is a stack QObject that lives throughout, the work cannot throw, and no failure callback is passed. So it establishes a single outcome: the work succeeds and somebody is there to hear about it.

That matters because runOffQtThread treats void work in a separate branch, chosen with if constexpr. There is no result slot in it, and it has its own completion lambda that picks between the error and the success callback. The tests with std::string work do not compile that branch at all. If it called the success callback after a throw, a view model would report a write as finished when it had failed, and the present test would still pass.

The second gap is the number of answers. Answer records a value, an error and a thread, and each callback simply assigns them. If the same callback ran twice, the second run would store the same value and the same thread, and the comparisons after the wait would hold. The plain answered flag hides a repeat in the same way. A duplicate call is a realistic fault for code that posts a completion between threads, and a view model could then apply one result twice.

I therefore give Answer a count that both callbacks increment. The increment goes before the assignment to thread, because the comment on thread promises that the callbacks set it last and that a non-null thread means the rest is filled in. With the count incremented earlier, that promise stays true and the waits on thread remain valid. A plain int is enough, since the callbacks are meant to run while the test thread processes events.

A count checked the moment the first answer arrives would prove little, because a second one could still be queued. The owner-gone branch already solves the matching problem by running the event loop for 300 milliseconds before it checks that nothing came. I move that wait into letLateAnswersArrive and use it wherever a test asserts that no answer, or no further answer, came. test::settle would be cheaper, but it only drains what is already queued, and an answer still being handed over by the pool thread could slip past it.

The wait is one-sided in a useful way. On a slow machine a late answer could be missed, so a faulty program might occasionally pass, but a correct program cannot fail because of it. The price is time: the four passes of the void test add about 1.2 seconds. I accept that, because the alternative is a check that looks strict and catches little.

For the void test I loop over throws and ownerGoneFirst, which gives the four combinations. The work stores begun, waits on a shared future, stores ran and then possibly throws. The test waits for begun before it deletes the owner, and opens the gate only afterwards. Without the gate, the work could finish and have its answer delivered before owner.reset() runs, and the deleted-owner passes would depend on timing.

Lifetimes need care once the owner can disappear. The present lambdas capture ran and answered by reference, which is safe only because the test does not return before the answer on the normal path. In the new passes the state is held by shared_ptr and captured by value, so work or a callback that outlives its pass touches nothing destroyed. The promise stays local to the pass. If an ASSERT_TRUE returns early, destroying the promise makes the shared future ready with a broken promise, so the pool thread is not left blocked.

Take throws true with the owner alive. The present test has no such input, so a void branch that lost the error would go unnoticed. In the new test the work throws std::runtime_error("unreadable"), and the expectations are a count of 1, the current thread in thread, and an error equal to "unreadable". With the owner deleted first, the same throw must leave count at 0, thread null and error empty.

For the duplicate, suppose the value callback of the first test ran twice with "read". Under the present lines, value is "read" and thread is the Qt thread, so the test passes. With the count, the extra wait lets the second call happen and EXPECT_EQ(answer->count, 1) sees 2. In the deleted-owner branch I add a check that count is 0 next to the existing checks on value and error, which both stay.

The failure callback of runOffQtThread is optional, and its contract says that an error is dropped without one. I pin that with work declared to return std::string that throws. After thrown is set and the wait is over, count must be 0, so the success callback has not run with a result that was never produced. The same owner then starts work that returns "read", and exactly one answer must arrive. This second step shows that a dropped error does not stop later answers. I use value-returning work here because its success callback would otherwise have to read an empty slot, which makes a wrong call the most harmful.

I considered folding void work into the existing table test, but its work lambda returns std::string and its success callback takes one, so both forms in a single body would need a template or branches around every expectation. A separate test with the same gate is longer but reads straight through. The name WorkWithoutAValueAnswersToo stays, since it still describes what is tested, and its original success outcome remains as the first pass of the loops. The new expectations follow from the documented contract of runOffQtThread, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
   // Doubles as the sign that an answer arrived: both callbacks set it last, after the value or
   // error, so a non-null thread means the rest is filled in.
   QThread* thread = nullptr;
+  // How many callbacks have run, so that a second answer is caught as well as a missing one.
+  int count = 0;
 };
 
 // An exception_ptr can only be read by rethrowing it. The pointer must not be null, and anything
@@ -36,6 +38,12 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Gives an answer still on its way time to arrive, were there one: only after this does a check
+// that nothing (more) came back mean anything.
+void letLateAnswersArrive() {
+  (void)test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 TEST(OffQtThread, TheAnswerComesBackOnTheQtThreadOrNotAtAll) {
@@ -74,10 +82,12 @@
         },
         [answer](std::string value) {
           answer->value = std::move(value);
+          ++answer->count;
           answer->thread = QThread::currentThread();
         },
         [answer](std::exception_ptr error) {
           answer->error = what(error);
+          ++answer->count;
           answer->thread = QThread::currentThread();
         });
     // Without this wait the owner could be deleted before the work had started, and the case of an
@@ -90,8 +100,8 @@
     release.set_value();
     if (c.ownerGoneFirst) {
       ASSERT_TRUE(test::processEventsUntil([&] { return workDone->load(); }));
-      // The work is done and its answer on its way: give it time to arrive, were it to.
-      (void)test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+      letLateAnswersArrive();
+      EXPECT_EQ(answer->count, 0);
       EXPECT_FALSE(answer->value);
       EXPECT_FALSE(answer->error);
       continue;
@@ -99,6 +109,8 @@
     // Waits on the thread and not on the value, since a failing case never sets a value.
     ASSERT_TRUE(test::processEventsUntil([&] { return answer->thread != nullptr; }));
     EXPECT_EQ(answer->thread, QThread::currentThread());
+    letLateAnswersArrive();
+    EXPECT_EQ(answer->count, 1);
     // Exactly one side is filled: with throws set, value stays empty and error holds "unreadable";
     // otherwise value holds "read" and error stays empty.
     EXPECT_EQ(answer->value, c.throws ? std::nullopt : std::optional<std::string>("read"));
@@ -107,14 +119,72 @@
 }
 
 TEST(OffQtThread, WorkWithoutAValueAnswersToo) {
+  for (const bool throws : {false, true}) {
+    for (const bool ownerGoneFirst : {false, true}) {
+      SCOPED_TRACE(std::string(throws ? "an error" : "no error") +
+                   (ownerGoneFirst ? " for an owner gone meanwhile" : ""));
+      auto owner = std::make_unique<QObject>();
+      auto answer = std::make_shared<Answer>();
+      std::promise<void> release;
+      auto released = release.get_future().share();
+      auto begun = std::make_shared<std::atomic<bool>>(false);
+      auto ran = std::make_shared<std::atomic<bool>>(false);
+      runOffQtThread(
+          owner.get(),
+          [throws, released, begun, ran] {
+            begun->store(true);
+            released.wait();
+            ran->store(true);
+            if (throws) throw std::runtime_error("unreadable");
+          },
+          [answer] {
+            ++answer->count;
+            answer->thread = QThread::currentThread();
+          },
+          [answer](std::exception_ptr error) {
+            answer->error = what(error);
+            ++answer->count;
+            answer->thread = QThread::currentThread();
+          });
+      // The owner goes while the work is held, so before any answer exists.
+      ASSERT_TRUE(test::processEventsUntil([&] { return begun->load(); }));
+      if (ownerGoneFirst) owner.reset();
+      release.set_value();
+      ASSERT_TRUE(test::processEventsUntil([&] { return ran->load() && (ownerGoneFirst || answer->thread); }));
+      letLateAnswersArrive();
+      EXPECT_EQ(answer->count, ownerGoneFirst ? 0 : 1);
+      EXPECT_EQ(answer->thread, ownerGoneFirst ? nullptr : QThread::currentThread());
+      EXPECT_EQ(answer->error,
+                throws && !ownerGoneFirst ? std::optional<std::string>("unreadable") : std::nullopt);
+    }
+  }
+}
+
+TEST(OffQtThread, AnErrorWithoutAHandlerIsDropped) {
   QObject owner;
-  // Atomic because the pool thread writes it; answered can be a plain bool, as its callback runs
-  // on this thread while events are processed.
-  std::atomic<bool> ran = false;
-  bool answered = false;
-  runOffQtThread(&owner, [&ran] { ran = true; }, [&answered] { answered = true; });
-  ASSERT_TRUE(test::processEventsUntil([&] { return answered; }));
-  EXPECT_TRUE(ran);
+  auto answer = std::make_shared<Answer>();
+  auto thrown = std::make_shared<std::atomic<bool>>(false);
+  const auto then = [answer](std::string value) {
+    answer->value = std::move(value);
+    ++answer->count;
+    answer->thread = QThread::currentThread();
+  };
+  runOffQtThread(
+      &owner,
+      [thrown]() -> std::string {
+        thrown->store(true);
+        throw std::runtime_error("unreadable");
+      },
+      then);
+  ASSERT_TRUE(test::processEventsUntil([&] { return thrown->load(); }));
+  letLateAnswersArrive();
+  EXPECT_EQ(answer->count, 0);
+  // The dropped error leaves later work of the same owner its answer.
+  runOffQtThread(&owner, [] { return std::string("read"); }, then);
+  ASSERT_TRUE(test::processEventsUntil([&] { return answer->thread != nullptr; }));
+  letLateAnswersArrive();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->value, std::optional<std::string>("read"));
 }
 
 }  // namespace
